The pick tests of the content-assist popups each cover a single situation. The regular-expression picks always start from "abcd" with the cursor at 2, and the tag-script pick only replaces "%artist%" inside a longer text. A popup that goes wrong at the edges of the text would still pass. Please also cover regular-expression picks at the start and end of the text, in an empty field and after a character beyond the BMP, and tag-script picks that complete a typed word or insert where there is none. The existing cases and the tag-script screenshot stay.

The slot regExpPick takes the entry, the resulting text and the resulting cursor from its data table, but the starting point is fixed in the body: field.open(QStringLiteral("abcd"), 2). The rows therefore vary what is inserted and never where. The tag-script counterpart is narrower still. tagScriptPick has no data at all: it opens "abc %artist% def" with the cursor at 5, picks "%album%" and compares one text and one cursor position.

What a pick does depends on the position as much as on the entry. IContentAssistPopup hands the line edit an insert position and a replace length, where a length of 0 or less means plain insertion. RegExpPopup always answers 0 and remembers the cursor position, while TagScriptPopup works out both numbers from the word at the cursor. A mistake in how the field applies them would probably show first where the position is 0, where it equals the text length, or where nothing is replaced. The present picks have a position of 2 or 4, always with text on both sides, so of these situations only the last is reached, and only by the regular-expression picks.

For the regular-expression popup I make the text and the cursor two more columns, and the body fetches them in place of the constants. The five present rows get "abcd" and 2, so they check exactly what they check now. The alternative is a second slot with its own table, but it would repeat the lookup of the entry, the click and both comparisons just to change the arguments of one call.

The new rows are the start of the text, its end, an empty field and a position behind a character beyond the BMP. Take a pick of "$". With the fixed opening, the only result the test could ask for is "ab$cd" with the cursor at 3. With the new columns, "abcd" opened at 4 must become "abcd$" with the cursor at 5. The empty field opened at 0 must hold "." after the pick, with the cursor at 1.

The BMP case deserves its own row because Qt counts positions in UTF-16 units. In "x", U+1F600, "y" the emoji takes two units, so the place before the "y" is 3 and a picked "+" leaves the cursor at 4. Code that counted whole characters would be one too low. The risk is more concrete for the tag-script popup, since TagScriptPopup describes its word-ending characters as code points and so probably walks the text that way. It therefore gets a row of the same kind.

tagScriptPick becomes data-driven with the same four columns, apart from the entry, which stays "%album%". The present case remains as the first row: the variable starts at 4, "%album%" has 7 characters, and the cursor ends at 11. Two rows complete a word. "%al" with the cursor at 3 must become "%album%", and "abc alb def" with the cursor at 6 must lose the whole of "alb", including the "b" behind the cursor, and become "abc %album% def". In both, the part before the cursor also occurs in "%album%", so the filtered list should still offer the entry; the existing check that the lookup finds exactly one index guards that.

Three more rows have no word to replace: an empty field, a cursor in front of "abc", and a cursor behind the comma of "$if(%album%,". The last one shows the difference from today most clearly. The only present pick swaps 8 characters for 7, so it says nothing about an insertion that must leave its neighbours alone. In the new row the cursor is at 12, the end of the text, and the result must be "$if(%album%,%album%" with the cursor at 12 + 7 = 19. If the popup took the preceding variable for the word, the first "%album%" would be swallowed and the comparison would fail.

The screenshot needs some care. tagScriptPick saves it under the fixed name "tagscript-popup", and with seven rows each one would overwrite the picture of the row before, so the artifact would end up showing whichever row ran last. I tie it to the row that holds the present case, which keeps the picture of the same text and cursor as now. A file name per row would avoid the condition, but it would produce six pictures that nobody has asked for and change the name of the existing one.

I considered asserting as well that the popup is hidden after a pick. ContentAssistLineEdit has a function to hide the popup and probably calls it at that point, but that still has to be checked and is a separate matter from where the text goes. I leave it out.

Finally, the comment at the head of the file describes the tag-script part as a pick that replaces the word. With the inserting rows that is only half of it, so the sentence has to mention both outcomes. The explanation of the cursor position 11 moves from the body to the row it belongs to, because the body now compares with a value from the table.

@@ -1,7 +1,7 @@
 // The content-assist popups of pattern fields on a real line edit: the regular-expression popup
 // (its categories and entries, each entry a valid expression that matches what it describes, and
 // insertion at the cursor) and the tag-script popup (the word at the cursor, the filtered entries,
-// and a pick that replaces the word).
+// and a pick that replaces the word or, where there is none, goes in at the cursor).
 #include "support/TestCatalogue.h"
 #include "support/TestMain.h"
 #include "support/WindowsScreenshot.h"
@@ -261,25 +261,35 @@
     // nothing.
     void regExpPick_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursorAfter");
-        QTest::newRow("plus") << "+" << "ab+cd" << 3;
-        QTest::newRow("group reference") << "\\i" << "ab\\cd" << 3;
-        QTest::newRow("backslash") << "\\\\" << "ab\\\\cd" << 4;
+        QTest::newRow("plus") << "abcd" << 2 << "+" << "ab+cd" << 3;
+        QTest::newRow("group reference") << "abcd" << 2 << "\\i" << "ab\\cd" << 3;
+        QTest::newRow("backslash") << "abcd" << 2 << "\\\\" << "ab\\\\cd" << 4;
         // Three characters go in at position 2, so the cursor ends at 2 + 3 = 5, behind the
         // closing brace and not between the braces.
-        QTest::newRow("range of repeats") << "{n,m}" << "ab{,}cd" << 5;
-        QTest::newRow("category") << QString() << "abcd" << 2;
+        QTest::newRow("range of repeats") << "abcd" << 2 << "{n,m}" << "ab{,}cd" << 5;
+        QTest::newRow("category") << "abcd" << 2 << QString() << "abcd" << 2;
+        QTest::newRow("at the start") << "abcd" << 0 << "^" << "^abcd" << 1;
+        QTest::newRow("at the end") << "abcd" << 4 << "$" << "abcd$" << 5;
+        QTest::newRow("in an empty field") << "" << 0 << "." << "." << 1;
+        // The character after "x" takes two UTF-16 units, so the place before "y" is 3.
+        QTest::newRow("after a character beyond the BMP")
+            << QStringLiteral("x\U0001F600y") << 3 << "+" << QStringLiteral("x\U0001F600+y") << 4;
     }
 
     void regExpPick()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
         QFETCH(QString, shown);
         QFETCH(QString, after);
         QFETCH(int, cursorAfter);
         Field field(new RegExpPopup);
-        field.open(QStringLiteral("abcd"), 2);
+        field.open(text, cursor);
         QVERIFY(field.view->isVisible());
         auto *tree = static_cast<QTreeWidget *>(field.view);
         // A null name stands for the row that clicks a category. Any top-level row would serve,
@@ -392,24 +402,48 @@
         }
     }
 
-    // Picking "%album%" inside "%artist%" (the cursor after its "%") replaces the whole variable.
+    // Picking "%album%" replaces the whole word at the cursor, also its part behind the cursor.
+    // Where there is no word, the pick goes in at the cursor and replaces nothing.
+    void tagScriptPick_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("cursorAfter");
+        // The replaced variable starts at 4 and "%album%" has 7 characters, so the cursor stands
+        // at 11, before the space.
+        QTest::newRow("inside a variable") << "abc %artist% def" << 5 << "abc %album% def" << 11;
+        QTest::newRow("a variable being typed") << "%al" << 3 << "%album%" << 7;
+        QTest::newRow("inside a plain word") << "abc alb def" << 6 << "abc %album% def" << 11;
+        QTest::newRow("empty") << "" << 0 << "%album%" << 7;
+        QTest::newRow("cursor at the start") << "abc" << 0 << "%album%abc" << 7;
+        // The variable before the comma must stay.
+        QTest::newRow("after a comma") << "$if(%album%," << 12 << "$if(%album%,%album%" << 19;
+        QTest::newRow("after a character beyond the BMP")
+            << QStringLiteral("x\U0001F600%al") << 6 << QStringLiteral("x\U0001F600%album%") << 10;
+    }
+
     void tagScriptPick()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, after);
+        QFETCH(int, cursorAfter);
         auto *popup = new TagScriptPopup(TagScriptPopupType::AllDataTypes);
         Field field(popup);
-        field.open(QStringLiteral("abc %artist% def"), 5);
+        field.open(text, cursor);
         // The entry is looked up by its exact script at any depth, since entries lie inside
         // groups. The search stops at the first hit, so the result has one index or none.
         const QModelIndexList album = popup->model()->match(popup->model()->index(0, 0), DataTypeModel::tagScriptRole,
                                                             QStringLiteral("%album%"), 1,
                                                             Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(album.size(), 1);
-        TestSupport::saveWindowsScreenshot({&field.window, field.view}, QStringLiteral("tagscript-popup"));
+        // One row takes the picture, as the others would overwrite it under the same name.
+        if (qstrcmp(QTest::currentDataTag(), "inside a variable") == 0)
+            TestSupport::saveWindowsScreenshot({&field.window, field.view}, QStringLiteral("tagscript-popup"));
         emit field.view->clicked(album.first());
-        QCOMPARE(field.edit->text(), QStringLiteral("abc %album% def"));
-        // The replaced variable started at 4 and "%album%" has 7 characters, so the cursor stands
-        // at 11, before the space.
-        QCOMPARE(field.edit->cursorPosition(), 11);
+        QCOMPARE(field.edit->text(), after);
+        QCOMPARE(field.edit->cursorPosition(), cursorAfter);
     }
 
     // The tag-field popup offers tag fields only: no attributes, variants or functions.
